A Lua script that creates a CCTableView has to build a CCSize first, even when it just has a width and a height, although CCNode's setContentSize already takes two numbers. Let create also accept width and height as numbers, with or without a container. A wrong argument after two numbers should be reported as such. Calls that pass a CCSize must behave as before.

CCTableView has two forms of create today. create01 takes a CCSize at argument 2 and a CCNode at argument 3, and anything else goes to create00, the form with a size alone, which raises the error when its own checks fail too. Neither form takes plain numbers, so a script with a width and a height must wrap them in a CCSize just for this call. The core bindings already give CCNode's setContentSize a two-number form, so a table view can be resized with two numbers but not created with them.

I add a third form, create02, and put it in front of the other two. It continues when arguments 2 and 3 are both numbers and otherwise passes the untouched stack to create01. Both existing forms need a CCSize at argument 2, so a call with a number there fits neither of them, and no call that works now is diverted. Putting the number check at the end of the chain instead would mean changing create00, which is where the failed-check error of the CCSize forms comes from. The table itself still comes from createTable, so the new form gets its data source and user object in the same way as the others.

Once two numbers are found, the form is settled, and create02 raises its own error for whatever follows. If it fell back instead, a bad container would probably be reported as a wrong argument 2, which is misleading when the width is fine. This does change the error text for calls that start with two numbers and still fail, but those calls fail today as well. Argument 4 may be absent or nil, as luab_isusertype passes nil and luab_objectat gives null in both cases, so createTable gets no container.

For example, CCTableView:create(320, 480) puts 320 at argument 2. At present the CCSize check in create01 rejects it, create00 is tried, and the script gets an error. With the new form, createTable receives CCSize(320, 480) and a null container, and the script gets its table. CCTableView:create(320, 480, "x") is an error both before and after, but afterwards it concerns argument 4, where a CCNode is expected. CCTableView:create(320) has no second number, so it still ends in create00.

The registration list needs the new entry last, because the comment there says that the form registered after the other wins. That comment counts two registrations, so it has to describe three. The comment in create01 speaks of the form without a container, which becomes ambiguous once the two-number form can lack one too. A test should pin down the view size for two numbers with and without a container, the error for a non-node container, and both CCSize calls.

@@ -189,10 +189,29 @@
         luab_isusertype(L, 2, "CCSize", 0, &err) && luab_isusertype(L, 3, "CCNode", 0, &err) &&
         luab_isnoobj(L, 4, &err))
         return createTable(L, *sizeArgument(L), luab_objectat<CCNode>(L, 3));
-    // The stack is unchanged, so the form without a container checks the same arguments again from
-    // the start. A call with just a size lands there, and a call that fits neither form gets its
-    // error text from there.
+    // The stack is unchanged, so the form with a CCSize alone checks the same arguments again from
+    // the start. A call with just a size lands there, and a call that fits neither CCSize form
+    // gets its error text from there.
     return luab_Lantern_CCTableView_create00(L);
+}
+
+/** create with the width and height as two numbers, then a container or nothing. */
+int luab_Lantern_CCTableView_create02(lua_State* L)
+{
+    luab_CheckError err;
+    // The other forms need a CCSize at argument 2, so no call that fits one of them is taken here.
+    if (!(luab_isusertable(L, 1, "CCTableView", 0, &err) && luab_isnumber(L, 2, 0, &err) &&
+          luab_isnumber(L, 3, 0, &err)))
+        return luab_Lantern_CCTableView_create01(L);
+    // Two numbers settle the form: what is wrong after them is reported here, since the other
+    // forms would blame the width for not being a CCSize.
+    if (!(luab_isnoobj(L, 4, &err) ||
+          (luab_isusertype(L, 4, "CCNode", 0, &err) && luab_isnoobj(L, 5, &err))))
+        luab_functionerror(L, "create", &err);
+    const CCSize size(static_cast<float>(luab_tonumber(L, 2, 0)),
+                      static_cast<float>(luab_tonumber(L, 3, 0)));
+    // An absent or nil container gives null here, as in the form with a CCSize alone.
+    return createTable(L, size, luab_objectat<CCNode>(L, 4));
 }
 
 int luab_Lantern_CCTableViewCell_new(lua_State* L)
@@ -218,11 +237,13 @@
                                    {"registerScriptHandler", luab_Lantern_CCScrollView_registerScriptHandler},
                                    {nullptr, nullptr}};
     luab_Lantern_extendClass(L, "CCScrollView", scrollView);
-    // create is registered twice: the form with a container wins and falls back to the other.
+    // create is registered three times: the last, with two numbers, wins. It falls back to the
+    // form with a CCSize and a container, and that one to the form with a CCSize alone.
     const luaL_Reg tableView[] = {{"setDelegate", luab_Lantern_setDelegate},
                                   {"setDataSource", luab_Lantern_CCTableView_setDataSource},
                                   {"create", luab_Lantern_CCTableView_create00},
                                   {"create", luab_Lantern_CCTableView_create01},
+                                  {"create", luab_Lantern_CCTableView_create02},
                                   {"registerScriptHandler", luab_Lantern_CCTableView_registerScriptHandler},
                                   {nullptr, nullptr}};
     luab_Lantern_extendClass(L, "CCTableView", tableView);
